The tooltip tests barely cover the two continuation rules that go by a fixed column: column 72 for macro calls and column 7 for COBOL entries. COBOL records without the hyphen in that column are not tested, nor are 80-character records with a number behind column 72, and the tooltip check in a byte code uses only a hyphen at the end. A parser change could break these rules unnoticed. Please add cases for both columns, including chains of records, near misses, a mark meant for the other kind of entry, and EBCDIC areas.

The table in the tooltip test gives each row a sub-kind, and the sub-kind picks how the next record is recognised as a continuation. Kinds 7, 8, 11 and 12 go by a hyphen at the end, 108 goes by column 72, and 207 and 299 go by a hyphen in column 7. The last two rules depend on a position in the record, and a position is easy to get slightly wrong. The rows that exist for them today would let several wrong versions pass.

Column 72 is the first example. The present rows use spalte72, which has 71 letters and an X, leer72, which has a blank in place of the X, and a record of 71 characters. In the two 72-character strings, column 72 is also the last character. Suppose the program asked for a length of at least 72 and then looked at the last character. It would still give the continuation for spalte72 and an empty text for the other two, so these rows would all stay green.

A record with a number behind column 72 separates the two readings. I take leer72 with 00010000 appended, which makes 80 characters with a blank in column 72 and a 0 at the end. The rule that the comment states gives an empty tooltip, whereas the last-character version would pull in the next record. The counterpart is spalte72 with the same number. It must show the whole 80-character record, CR LF and the following record, because 200 characters per record and 500 in all leave plenty of room.

Column 7 is covered even more thinly. The rows for 207 and 299 both start with six blanks, a hyphen and an A, and both expect the second record to follow. The rows that expect an empty text use 300 and 206, which are other kinds. So a rule that always continued a COBOL entry, or accepted a hyphen anywhere in the record, would satisfy them. What is missing is a record of kind 207 without the hyphen in that column.

I therefore want near misses for kind 207: a hyphen at the end of the record, one in column 6, one in column 8, and a record that is only six characters long. For the record with seven blanks followed by A-, column 7 is blank, so the expected tooltip is empty although the text ends in a hyphen. The six-character record also ends in a hyphen, and it has no column 7 at all. That row pins down that the lookup respects the length of the record.

The rules should not leak into each other either. A macro call that ends in a hyphen but has no column 72 continues nothing, and a command call of kind 11 with an X in column 72 but no hyphen at the end continues nothing. Each of these rows has a second record in the area. An empty result therefore comes from the rule and not from the area simply being at its end.

Both column rules also need a chain, because the tooltip is specified to take the entry's continuation records in the plural. I use four records in each chain: two that are marked, one that is not, and a fourth that is marked again. The expected text stops after the third record. That catches code which tests only the first record as well as code which runs on past an unmarked one. The macro chain comes to 164 characters with its line breaks, so neither limit plays a part.

The remaining gap is the code of the area. The tooltip check in the byte-code test uses kind 11 only, so it shows that the hyphen at the end is recognised in converted text and says nothing about the columns. In EBCDIC a blank is stored as 0x40, while u' ' is 0x20. If column 72 were compared in the stored form, a blank there would count as a mark and the next record would appear. With 71 letters and a blank, the correct answer is an empty text, and that is the most telling of the new byte-code cases.

I put the byte-code cases in a small table at the end of that test, where the ebcdic helper is already at hand: column 72 marked and blank, column 7 with a hyphen and blank. Running the whole main table in both codes would look more thorough. However, that would also bring in the tab row, and how tabs expand in coded records is a separate question that I would have to check first. Each case calls Frisch, fills the area again and sets m_format.code before asking. It passes no view, as the check above it does.

The comment on the sub-kind gets one more sentence saying that both columns are fixed, since the new rows rest on exactly that. The existing rows and their expectations stay as they are, and only the test changes. The expected texts come from the rules in that comment and from the declared contract of Outline_HoleTipText, so a failing row would probably point to a real fault in the column handling.

@@ -55,6 +55,9 @@
     // is therefore no continuation mark by itself; the character there must not be blank.
     const std::u16string spalte72 = std::u16string(71, u'A') + u"X";
     const std::u16string leer72 = std::u16string(71, u'A') + u" ";
+    // Columns 73 to 80 of a source record often hold a number. Behind the strings above it makes a
+    // record in which column 72 is no longer the last character.
+    const std::u16string nummer = u"00010000";
     struct Fall {
         const char* name;
         std::vector<std::u16string> zeilen;
@@ -62,8 +65,9 @@
         // asked for as 20000.
         int zeile; // of the entry, 1 the first record
         // The sub-kind picks the continuation rule: 7, 8, 11 and 12 look for a hyphen at the end,
-        // 108 looks at column 72, and 207 and 299 look for a hyphen in column 7. Kind 7 also shows
-        // a record that has no continuation, where the others give an empty text.
+        // 108 looks at column 72, and 207 and 299 look for a hyphen in column 7. Both columns are
+        // fixed, so a hyphen at the end or characters behind column 72 continue nothing there.
+        // Kind 7 also shows a record that has no continuation, where the others give an empty text.
         int unterart;
         // The hyphen is looked for in the copy already cut to maxsatz. "/ABCDEFGH-" cut to 5 is
         // "/ABCD" and stops there, while "/ABCD-XYZ" cut to 6 ends in a hyphen and takes the next
@@ -99,6 +103,23 @@
          200,
          spalte72 + u"\r\n               B"},
         {"a macro call with column 72 blank", {leer72, u"               B"}, 1, 108, 500, 200, u""},
+        {"a macro call over three records",
+         {spalte72, spalte72, u"               B", spalte72},
+         1,
+         108,
+         500,
+         200,
+         spalte72 + u"\r\n" + spalte72 + u"\r\n               B"},
+        {"a number behind a marked column 72",
+         {spalte72 + nummer, u"               B"},
+         1,
+         108,
+         500,
+         200,
+         spalte72 + nummer + u"\r\n               B"},
+        {"a number behind a blank column 72", {leer72 + nummer, u"               B"}, 1, 108, 500, 200, u""},
+        {"a macro call ending in a hyphen", {u" X A,-", u" B"}, 1, 108, 500, 200, u""},
+        {"a command call marked in column 72", {spalte72, u"/Y"}, 1, 11, 500, 200, u""},
         {"a macro call of 71 characters",
          {spalte72.substr(0, 71), u"               B"},
          1,
@@ -113,6 +134,17 @@
          500,
          200,
          u"      -A\r\n       B"},
+        {"a COBOL entry over three records",
+         {u"      -A", u"      -B", u"       C", u"      -D"},
+         1,
+         207,
+         500,
+         200,
+         u"      -A\r\n      -B\r\n       C"},
+        {"a COBOL record ending in a hyphen", {u"       A-", u"       B"}, 1, 207, 500, 200, u""},
+        {"a COBOL record with a hyphen in column 6", {u"     - A", u"       B"}, 1, 207, 500, 200, u""},
+        {"a COBOL record with a hyphen in column 8", {u"       -A", u"       B"}, 1, 207, 500, 200, u""},
+        {"a COBOL record that ends before column 7", {u"     -", u"       B"}, 1, 207, 500, 200, u""},
         {"the last COBOL kind", {u"      -A", u"       B"}, 1, 299, 500, 200, u"      -A\r\n       B"},
         {"past the COBOL kinds", {u"      -A", u"       B"}, 1, 300, 500, 200, u""},
         {"a COBOL record without", {u"       A", u"      -B"}, 1, 206, 500, 200, u""},
@@ -201,6 +233,28 @@
     // continues the record must be recognised in the coded text. The found flag is left out, as it
     // is optional.
     EXPECT_EQ("/show-file a,-\r\n/  b", U8(Outline_HoleTipText(d, nullptr, 10000, 500, 200, 11)));
+
+    // The rules that go by a column. A blank is stored as another value in this code, so a look at
+    // the stored character would take the blank in column 72 for a mark.
+    const std::u16string text71(71, u'A');
+    struct Fall {
+        const char* name;
+        std::vector<std::u16string> zeilen;
+        int unterart;
+        std::u16string tip;
+    } faelle[] = {
+        {"column 72 marked", {text71 + u"X", u" b"}, 108, text71 + u"X\r\n b"},
+        {"column 72 blank", {text71 + u" ", u" b"}, 108, u""},
+        {"a hyphen in column 7", {u"      -a", u"       b"}, 207, u"      -a\r\n       b"},
+        {"column 7 blank", {u"       a", u"       b"}, 207, u""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Frisch();
+        d = Bereich(SDF, ebcdic(f.zeilen));
+        d->m_format.code = codeebcdic8;
+        EXPECT_EQ(U8(f.tip), U8(Outline_HoleTipText(d, nullptr, 10000, 500, 200, f.unterart)));
+    }
 }
 
 } // namespace
